Some yes/no checks in the track properties dialog tests say too little when they fail. A dialog that does not become active, or that is not gone after closing, is reported only as false. So is a control that sits directly on the dialog and sticks out of it, while one in a frame gets two y values. The two waits for the language template also end without a word about the program or the file. Please make these failures say what was found, so that a broken run can be understood from its output. What passes and what fails must stay the same.

The weak spots are checks that hand a plain bool to EXPECT_TRUE or ASSERT_TRUE. For a bool, the test library can print only the expression and the fact that it was false. That is enough when the expression has one cause of failure. Here it joins several causes or hides the values that decided the result, so the reader has to run the test again with extra output.

The clearest case is closed(). It delivers the pending delete and returns w.isNull() && !kv::trackPropertiesWindowLoaded(). A false result can mean that the dialog object survived, that the loader still reports a window, or both, and these point to different faults. An object that survives although the loader has let go of it suggests a missing delete. A loader that still reports a window although the object is gone suggests stale bookkeeping. Today both read as closed() being false.

I make closed() return ::testing::AssertionResult instead of bool. It converts to bool, so it goes into EXPECT_TRUE and ASSERT_TRUE as before, and its text appears in the failure by itself. The alternative is to append a message at each use, which repeats the same text and is easily forgotten in the next test. The condition for success stays w null and no window loaded. The one difference in evaluation is that the loader is now asked even when w is not null, because the message needs both answers. That function is a query by its name, and I take it to have no side effects.

For a surviving dialog, I also want to know whether it is visible and what its title is, since a visible dialog probably means that the close never ran. The title and visibility are read only when w is not null, so the case where only the loader is wrong does not dereference a null pointer. The message ends with the texts from askedTexts(), because an unexpected question is a likely companion of a close that went wrong. Suppose the dialog is still shown on a track titled 01 - Two and nothing was asked. The present line gives just false. The new text says that the dialog still exists, visible, titled "01 - Two", then reports the loader if it also still has a window, and closes with an empty pair of brackets for the questions.

The wait in open() has a similar problem, with the extra twist that the failure is recorded inside the helper and not at the line that called it. The row is therefore worth printing, because it narrows down which opening failed. The other useful fact is which window of the program is active instead. QApplication::activeWindow() answers that, and it returns null when no window of this program is active, so I handle null and print none. I read it straight after the wait and store it in a variable, so that the message does not touch w, which could in principle have become null while events were processed. The helper still returns the dialog after a failure, as it does now.

The containment check in the control table has two branches. For a control directly on the dialog there is no message at all. For a control in a frame, the message gives the y of the control and the y of the contents, which is only useful if the control is too high. Take a contents rectangle with x 0 to 199 and y 14 to 99, and a control with x 150 to 209 and y 16 to 30. The check fails because of the right edge, yet the present message reads 16 in 14, which looks perfectly fine. The new message reads x 150 to 209, y 16 to 30 is not within x 0 to 199, y 14 to 99.

I put this into two small helpers beside the fixture, one that writes the edges of a rectangle and one that compares two rectangles. The comparison is still QRect::contains with the same two operands, so controls pass or fail exactly as before. The edges are printed as QRect reports them, with right and bottom inclusive, because those are the numbers that contains works with. The branches measure in different units, so each adds its own: twips for the dialog's client area, and pixels for a frame, together with the frame's object name.

In the program test, the first wait allows 15000 milliseconds for the template to appear and then stops the test. A likely reason for a missing file is that the program is held up by something it asked, so I print the path and what p.prompts() returns. The test already relies on that call further down. I expect it to be usable while the process is still running, since the service writes each question to a log file as it comes, but that is still to be checked.

The second wait wants the file to end with a carriage return and a line feed. A truncated file and one with the wrong line ends fail alike, so I print the size and the last 40 bytes. The tail goes through ::testing::PrintToString, which shows control characters as escapes; otherwise a lone line feed would be indistinguishable from the correct pair. The file is read again for the message, so it may have grown a little since the last poll, which is acceptable for a diagnostic.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the conditions, the time limits and the choice between EXPECT and ASSERT stay as they are. The texts that follow a macro are built only on failure, so a passing run does hardly any extra work. No new include is needed either, because QApplication, QRect and the assertion types are already available to these tests.

@@ -109,7 +109,11 @@
         w->activateWindow();
         // Focus and key handling depend on an active window, so the tests go on only after the
         // wait. A timeout is recorded as a failure but still returns the dialog.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        const bool becameActive = QTest::qWaitForWindowActive(w);
+        // Null when no window of this program is active.
+        const QWidget *active = QApplication::activeWindow();
+        EXPECT_TRUE(becameActive) << "opened on row " << row << "; the active window is "
+                                  << (active ? active->objectName() : QString("none")).toStdString();
         return w;
     }
     int current() const { return selection.currentIndex().row(); }
@@ -124,11 +128,21 @@
     }
     // Delivers the pending delete first, then wants both signs of an end: the object is gone and
     // the loader no longer reports a window. It proves something only after w has been set, since
-    // w starts out null.
-    bool closed()
+    // w starts out null. A failure names the sign that is missing and the questions asked.
+    ::testing::AssertionResult closed()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w.isNull() && !kv::trackPropertiesWindowLoaded();
+        const bool loaded = kv::trackPropertiesWindowLoaded();
+        if (w.isNull() && !loaded)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!w.isNull())
+            failure << "the dialog still exists, " << (w->isVisible() ? "visible" : "hidden") << ", titled \""
+                    << w->windowTitle().toStdString() << "\"; ";
+        if (loaded)
+            failure << "the loader still reports a window; ";
+        failure << "asked so far: [" << askedTexts().join(" | ").toStdString() << "]";
+        return failure;
     }
 };
 
@@ -139,6 +153,21 @@
 {
     QFocusEvent out(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(field, &out);
+}
+
+// The edges of a rectangle as QRect counts them, right and bottom included.
+std::string edges(const QRect &r)
+{
+    return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Whether one rectangle lies inside another. A failure gives all edges of both, so that the side
+// which sticks out can be read from it.
+::testing::AssertionResult liesWithin(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(inner) << " is not within " << edges(outer);
 }
 
 } // namespace
@@ -211,10 +240,10 @@
         // or option's caption fits.
         QWidget *parent = c.control->parentWidget();
         if (parent == d)
-            EXPECT_TRUE(client.contains(kv::twipsGeometry(c.control)));
+            EXPECT_TRUE(liesWithin(kv::twipsGeometry(c.control), client)) << "in twips, on the dialog";
         else
-            EXPECT_TRUE(parent->contentsRect().contains(c.control->geometry()))
-                << c.control->geometry().y() << " in " << parent->contentsRect().y();
+            EXPECT_TRUE(liesWithin(c.control->geometry(), parent->contentsRect()))
+                << "in pixels, in " << parent->objectName().toStdString();
         // Only labels and options are measured, because their size hint follows their text.
         if (qobject_cast<QLabel *>(c.control) || qobject_cast<QRadioButton *>(c.control)) {
             EXPECT_LE(c.control->sizeHint().width(), c.control->width());
@@ -851,9 +880,14 @@
     kvtest::ProgramProcess p(home, {"/langtemplate"});
     const QString path = home.path() + QStringLiteral("/languages/Template.txt");
     // Everything after this reads the file, so the test stops here if it never appears.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return QFileInfo::exists(path); }, 15000));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return QFileInfo::exists(path); }, 15000))
+        << path.toStdString() << " is missing; the program's prompts:\n"
+        << p.prompts().join("\n").toStdString();
     // The file can exist before it is fully written, so this also waits for a closing line end.
-    EXPECT_TRUE(kvtest::waitUntil([&] { return home.readFile("languages/Template.txt").endsWith("\r\n"); }, 5000));
+    // PrintToString shows the line ends of the tail as escapes.
+    EXPECT_TRUE(kvtest::waitUntil([&] { return home.readFile("languages/Template.txt").endsWith("\r\n"); }, 5000))
+        << "the template has " << home.readFile("languages/Template.txt").size() << " bytes and ends with "
+        << ::testing::PrintToString(home.readFile("languages/Template.txt").right(40).toStdString());
     // The program does not end by itself after writing the template; it has to be told to, and
     // then exits with 0.
     EXPECT_EQ(p.wait(300), -1);
